Restructure the mid-play load code in `load_request_step` and `load_from_script`. Today `load_request_step` decodes the pending request by hand, clears it, and swaps the running game for a fresh one, with the ordering rules scattered through its body as comments. `load_from_script` stores a script's slot number directly, which works only because that number happens to equal slot + 1. We want the request's encoding kept together, and the wipe of the running game readable as one step with its rules beside it. Loading must behave exactly as it does now.

`load_request_step` does several jobs in one body. It tests `load_request`, subtracts 1 to get the slot, clears the field, reads the slot, saves `last_save_slot`, calls `reset_game_state`, puts `last_save_slot` back, resets the inventory and the scripts, and then goes on to the music and screen fades. Each statement is reasonable, but three of the comments state ordering rules, and a reader has to work out which of the neighbouring statements each rule covers.

The second awkward point is the encoding of the request. The field holds slot + 1 so that 0 can mean that nothing is pending. `load_request_step` undoes that with `s.load_request - 1`, while `load_from_script` never applies it. It casts the script's number and stores it, and a comment explains that the number already is slot + 1. That is correct, but it relies on two unrelated conventions having the same offset. Anyone who changes one of them has to notice the other in a different function.

I want the encoding to sit in a matching pair of file-local helpers. `leave_load_request` takes a real slot and stores slot + 1. `take_load_request` returns the slot, or an empty `std::optional<int>` when the field is 0 or below. An optional suits this better than a sentinel such as -1, because slot 0 is a valid slot and the caller is then made to test for absence explicitly. `read_loadable_slot` already gives a result that is tested the same way, so the style fits.

Taking the request also clears it, inside the same helper. The present code clears the field before the slot is read, so that an empty slot is tried once and not again on each tick. If clearing stayed with the caller, that rule could be broken by moving one statement. With the clear inside `take_load_request`, no slot can be returned while its request is still pending. A value of 0 or below returns early and leaves the field untouched, as it does now.

The wipe becomes `replace_running_game`. It holds the three things that belong together: carrying `last_save_slot` over the reset, `reset_inventory`, and `reset_scripts`. The order inside stays the same, because `reset_game_state` assigns a fresh `GameState` and would undo anything set before it. The rule that the inventory reset must precede `restore_game` becomes the helper's own comment: its result is a game ready for restoring. I leave the music and palette calls in `load_request_step`. They deal with what the player sees and hears, not with the game's tables, and moving them would blur what the helper promises.

In `load_from_script` I rename the parameter to `number`, since it is the script's numbering and not a slot. `slot_layout_version` already calls its argument by that name and expects the same 1-based value, so it still receives the number unconverted. The conversion to a slot happens once, at the call to `leave_load_request`. The declaration in the header keeps its own parameter name, which C++ allows, and the interpreter's call passes the argument by position, so it is unaffected.

Take a script that asks for 5 when that slot holds a game. Under the present lines, `load_request` becomes 5 and the step computes slot 4. Under the new lines, 5 - 1 gives slot 4, `leave_load_request` stores 5, and `take_load_request` returns 4 and sets the field to 0. The stored value matters as well as the result, because other code, probably the quick-load key, writes this field directly as slot + 1. A request of 33 still decodes to slot 32. The bounds in `load_from_script` also stay as they are, so 0 and 33 are ignored and 1 and 32 go on to the version check.

The helpers go in an unnamed namespace at the top of `vellum::save`, so nothing new is visible to other files. `replace_running_game` calls `reset_game_state` before its definition in this file, which is fine because the header declares it. The only new include is `<optional>`, which this file should name itself now that it uses the type directly.

Existing tests that call `reset_game_state` and `load_request_step` should pass unchanged. For this restructuring, the cases worth pinning are that a script's 5 leaves 5 in `load_request` and loads slot 4, that a request for an empty slot leaves the field at 0 and the running game in place, and that `last_save_slot` has the same value after a successful load as before it.

@@ -6,6 +6,7 @@
  */
 #include "save/load_request.h"
 
+#include <optional>
 #include <string>
 
 #include "audio/music.h"
@@ -21,6 +22,37 @@
 #include "walkabout/map.h"
 
 namespace vellum::save {
+
+namespace {
+
+// The request is kept as slot + 1, so that 0 can mean none. This and take_load_request are the
+// two sides of that encoding.
+void leave_load_request(game::Game& game, int slot) {
+    game.walkabout.load_request = slot + 1;
+}
+
+// The slot asked for, if any. The request is cleared as it is taken, before the slot is read, so
+// a slot with no game is tried once and not again on each tick.
+std::optional<int> take_load_request(game::Game& game) {
+    auto& request = game.walkabout.load_request;
+    if (request <= 0) return std::nullopt;
+    const int slot = request - 1;
+    request = 0;
+    return slot;
+}
+
+// A fresh game in place of the running one, ready for restore_game, which leaves the three
+// command entries of the bag as reset_inventory sets them.
+void replace_running_game(game::Game& game) {
+    // The reset wipes the walkabout state too, so this is carried across by hand.
+    const int last_slot = game.walkabout.last_save_slot;
+    reset_game_state(game);
+    game.walkabout.last_save_slot = last_slot;
+    inventory::reset_inventory(game);
+    script::reset_scripts(game.script);
+}
+
+}  // namespace
 
 void reset_game_state(game::Game& game) {
     game.state() = game::GameState{};
@@ -41,24 +73,16 @@
 }
 
 void load_request_step(game::Game& game) {
-    auto& s = game.walkabout;
-    if (s.load_request <= 0) return;
-    const int slot = s.load_request - 1;
-    // Cleared before the read, so a slot with no game is tried once and not again on each tick.
-    s.load_request = 0;
+    const auto requested = take_load_request(game);
+    if (!requested) return;
+    const int slot = *requested;
     // Nothing of the game in progress goes before the slot is known to hold a game.
     const auto words = read_loadable_slot(game, slot);
     if (!words) {
         data::debug_log("Slot " + std::to_string(slot) + " holds no saved game: nothing loaded");
         return;
     }
-    // The reset wipes the walkabout state too, so this is carried across by hand.
-    const int last_slot = s.last_save_slot;
-    reset_game_state(game);
-    game.walkabout.last_save_slot = last_slot;
-    // Must come before restore_game, which leaves the three command entries as this sets them.
-    inventory::reset_inventory(game);
-    script::reset_scripts(game.script);
+    replace_running_game(game);
     audio::fade_music_volume(game.music, game.platform, 0);
     audio::pause_music(game.music, game.platform);
     display::fade_out(game.display.video, game.display.palettes, game.platform, 0, 0, 0);
@@ -69,12 +93,11 @@
     walkabout::prepare_map(game);
 }
 
-void load_from_script(game::Game& game, std::int64_t slot) {
-    if (slot < 1 || slot > data::kScriptSlots) return;
-    if (!data::save_slot_used(slot_layout_version(game, slot))) return;
-    // Script numbers start at 1, so the number already is slot + 1: 5 makes load_request_step load
-    // slot 4.
-    game.walkabout.load_request = static_cast<int>(slot);
+void load_from_script(game::Game& game, std::int64_t number) {
+    if (number < 1 || number > data::kScriptSlots) return;
+    if (!data::save_slot_used(slot_layout_version(game, number))) return;
+    // Scripts number the slots from 1: their 5 is slot 4.
+    leave_load_request(game, static_cast<int>(number) - 1);
     script::end_all_scripts(game.script);
 }
 
